Some taggers store frame sizes the wrong way for the tag version: plain 32-bit integers in ID3v2.4, or synchsafe integers in ID3v2.3. Today a plain 2.4 size is recognised only when one of its bytes has the top bit set, and a synchsafe 2.3 size is not recognised. Such frames get a wrong length, so the title, artist or album after them is lost. Tags like these should give their texts whenever the other size encoding makes the remaining frames line up up to the padding or tag end. Tags that line up as their version prescribes, or under neither encoding, must read as they do now.

ReadFrameHeader decides the size of each 2.3 or 2.4 frame on its own, from four bytes. For 2.4 it uses ReadSyncsafe32 when IsSyncsafe32 accepts the bytes and ReadBe32 otherwise; for 2.3 it uses ReadBe32 without any check. The comment there already admits that some 2.4 writers stored plain sizes, but the test it describes only notices them when a byte has its top bit set.

That test misses many ordinary sizes. A plain size below 128 has the same value in both encodings, and a plain size from 128 to 255 has the top bit set in its last byte, so both are read properly. From 256 upwards there are sizes whose bytes all look synchsafe although they are not, and those come out too small. The opposite mistake, a 2.3 tag with synchsafe sizes, comes out too large as soon as a size reaches 128.

Take a 2.4 tag whose TIT2 body is 300 bytes long, stored plainly as 00 00 01 2C. The present code reads 1 * 128 + 44, which is 172. The frame therefore ends 128 bytes early, and the next header is read from the middle of the title text. ReadFrameHeader returns false at anything that is no frame, so with lower-case text there the loop ends and the artist and album behind the title are never reached.

Now take a 2.3 tag whose TALB body is 200 bytes long, stored synchsafe as 00 00 01 48. The present code reads 328. If fewer than 328 bytes remain in the tag, the check in ReadId3v2Texts returns and the album is lost. If more remain, the frame swallows 128 bytes of whatever follows it, and the next header position is wrong.

The four bytes alone cannot settle the question, because 00 00 01 2C is a legal size in both encodings. What distinguishes them is where the frames lead. With the right encoding, each frame ends where another header, the padding or the end of the tag begins. With the wrong one, the walk almost always lands inside some frame's data. So I want to follow the frames ahead and see which encoding makes them line up.

I could look only at the one header after the doubtful frame, which is cheaper. I do not trust that enough: image data or upper-case text can contain four characters that pass for a frame id, and a UTF-16 text has a zero at every other byte that would pass for padding. Following the frames to the end of the tag, and requiring the padding to be zeros up to that end, is much harder to satisfy by accident. A writer that gets this wrong presumably does so throughout a tag, so one decision per tag also fits the cause better than one per frame.

The order of the trials protects existing behaviour. The encoding that the version prescribes is tried first, with the present top-bit exception for 2.4 kept inside SizeAs. If that walk reaches the end, it is used and the other is not tried. If neither walk succeeds, for instance because the file is cut off in the middle of a picture, the prescribed encoding is kept as well. A damaged tag therefore still gives the frames before the damage, read as they are today.

The decision can wait until it matters. FrameHeaderReader keeps reading in the prescribed encoding until a frame's size has two different values, and only then calls ChooseSizeCoding. The frames before that point have the same size either way, so nothing has to be read again. Tags with short texts that fill all three fields early never look ahead. When the look-ahead does happen, it costs at most two walks over the frame headers, plus a scan of the padding.

The look-ahead must not move the real position. Id3v2Body holds a reference to the reader and a few plain members, so a copy is cheap and advances independently. It also carries m_bAfterFF, which matters for an unsynchronised 2.3 tag: the last byte of a header may be 0xFF with its inserted zero still to come, and the copy then drops that zero just as the original will. Skip goes byte by byte in that case, so a large picture makes the walk slower, but the work stays bounded by the tag.

OnlyPaddingLeft works on raw bytes from the current position and leaves that position alone. Raw bytes are enough there, because a zero inserted after a final 0xFF is a zero too. It asks the reader for at most 4096 bytes at a time, well within kWindowSize, and stops at the first byte that is not zero. An empty remainder counts as padding, so a tag without padding passes when its last frame ends exactly at the tag's end.

For the 2.4 example, suppose a TPE1 frame with a 20-byte body and then 100 zeros follow the title. The synchsafe walk skips 172 bytes, finds text instead of zeros, and fails at the next header. The plain walk skips 300 bytes, reads TPE1, skips its 20 bytes and finds only zeros. The title frame gets size 300 and the artist is read from its true position. For the 2.3 example, the plain walk with 328 fails and the synchsafe walk with 200 succeeds, provided that the rest of the tag lines up.

The check for a frame larger than its tag moves into FrameHeaderReader::Next, because it has to be applied after the encoding is chosen. Done before that, it would reject the 2.3 frame on the strength of the wrong 328. In ReadId3v2Texts, a false result ends the loop, and nothing probably follows the loop there, so the effect is the same as the present return. Tags of version 2.2 store 3-byte sizes; their sizeBytes stay zero, which is never ambiguous, so no look-ahead happens for them.

One limit is worth accepting knowingly. A plain-size tag in which a size is too small under the synchsafe encoding, but all bytes after that point happen to be zeros, still passes the first walk. The bytes left out are then zeros only, so probably no text is lost. The signature of ReadId3v2Texts stays as it is, and FileInfo.cpp calls it with the same four arguments.

Tests should pin down both examples, with an artist or album after the long frame so that the next header position is checked too. They should also cover a 2.4 tag with correct synchsafe sizes above 127, a 2.4 tag that mixes a size with the top bit set and a plain 300, and a tag that lines up in neither encoding and must give what it gives now. An unsynchronised 2.3 tag with a synchsafe size, and one tag each with and without padding, would cover the two ways in which a walk can end.

@@ -6,6 +6,12 @@
  * undoes 2.4 unsynchronisation and strips group and data-length prefixes before the text is
  * decoded and offered. Reading stops at padding, at a malformed frame, or once all fields are
  * filled.
+ *
+ * Some writers store 2.4 frame sizes as plain integers or 2.3 frame sizes as synchsafe ones.
+ * FrameHeaderReader notices the first size that the two codings read differently, follows the
+ * frames from there on a copy of the body stream, and takes the coding under which they line up
+ * until the padding or the end of the tag. The coding the version prescribes is tried first and
+ * is also kept when neither fits.
  */
 #include "vbmp3/core/Id3v2Tag.h"
 
@@ -28,8 +34,12 @@
 constexpr std::uint8_t k24Grouped = 0x40, k24Compressed = 0x08, k24Encrypted = 0x04,
                        k24Unsynchronised = 0x02, k24DataLength = 0x01;
 
+// How much padding is looked at in one go; must not exceed BufferedReader::kWindowSize.
+constexpr std::size_t kPaddingChunkBytes = 4096;
+
 // The tag body as a byte stream. With 2.2/2.3 tag-level unsynchronisation the stream drops the
-// 0x00 inserted after each 0xFF, so that frame headers and sizes read as written.
+// 0x00 inserted after each 0xFF, so that frame headers and sizes read as written. A copy reads on
+// from the same position without moving the original, so it can be used to look ahead.
 class Id3v2Body {
 public:
     Id3v2Body(BufferedReader& reader, std::uint64_t begin, std::uint64_t end, bool unsynchronised)
@@ -38,6 +48,22 @@
     // This counts raw bytes, including zeros not yet dropped, so with unsynchronisation Read may
     // return fewer bytes than this.
     std::uint64_t Remaining() const { return m_nEnd - m_nPos; }
+
+    // Whether nothing but zeros, or nothing at all, is left of the tag body. The position stays
+    // where it is. Raw bytes will do even with unsynchronisation, as an inserted byte is a zero
+    // too.
+    bool OnlyPaddingLeft() const {
+        std::uint64_t pos = m_nPos;
+        while (pos < m_nEnd) {
+            const std::size_t count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(m_nEnd - pos, kPaddingChunkBytes));
+            const std::uint8_t* p = m_reader.At(pos, count);
+            if (!p || std::any_of(p, p + count, [](std::uint8_t b) { return b != 0; }))
+                return false;
+            pos += count;
+        }
+        return true;
+    }
 
     bool Read(std::uint8_t* dst, std::size_t count) {
         if (!m_bUnsynchronised) {
@@ -90,7 +116,7 @@
     std::uint64_t m_nEnd;
     bool m_bUnsynchronised;
     // Carried across Read and Skip calls, so an FF 00 pair split between two calls is still
-    // undone.
+    // undone. A copy that looks ahead takes it along and so drops the same zeros.
     bool m_bAfterFF = false;
 };
 
@@ -130,14 +156,40 @@
     return size >= 6 && body.Skip(size - 4);
 }
 
+// The two ways a 4-byte frame size is stored. 2.3 prescribes plain sizes and 2.4 synchsafe ones,
+// but some writers of either version use the other coding.
+enum class SizeCoding { kPlain, kSyncsafe };
+
+SizeCoding PrescribedSizeCoding(int majorVersion) {
+    return majorVersion == 4 ? SizeCoding::kSyncsafe : SizeCoding::kPlain;
+}
+
 struct FrameHeader {
     char id[5] = {};
+    // The size as stored in 2.3 and 2.4. It stays zero for 2.2, whose 3-byte sizes have only one
+    // coding.
+    std::uint8_t sizeBytes[4] = {};
     std::uint32_t size = 0;
     std::uint8_t formatFlags = 0;
+
+    // A byte with its top bit set cannot be synchsafe, so such a size is plain under either
+    // coding.
+    std::uint32_t SizeAs(SizeCoding coding) const {
+        return coding == SizeCoding::kSyncsafe && IsSyncsafe32(sizeBytes)
+                   ? ReadSyncsafe32(sizeBytes)
+                   : ReadBe32(sizeBytes);
+    }
+
+    // Example: 00 00 01 2C is 300 as a plain size but 172 as a synchsafe one. Sizes below 128 are
+    // the same in both codings.
+    bool IsSizeAmbiguous() const {
+        return SizeAs(SizeCoding::kPlain) != SizeAs(SizeCoding::kSyncsafe);
+    }
 };
 
 // Reads one frame header; false at the padding, at the end, or at anything that is no frame.
-bool ReadFrameHeader(Id3v2Body& body, int majorVersion, FrameHeader& frame) {
+// `coding` applies to 2.3 and 2.4 only.
+bool ReadFrameHeader(Id3v2Body& body, int majorVersion, SizeCoding coding, FrameHeader& frame) {
     const std::size_t idLength = majorVersion == 2 ? 3 : 4;
     const std::size_t headerLength = majorVersion == 2 ? 6 : 10;
     std::uint8_t h[10];
@@ -152,12 +204,64 @@
         frame.size = ReadBe24(h + 3);
         return true;
     }
-    // Some 2.4 writers stored plain sizes; a byte with its top bit set cannot be synchsafe.
-    frame.size =
-        (majorVersion == 4 && IsSyncsafe32(h + 4)) ? ReadSyncsafe32(h + 4) : ReadBe32(h + 4);
+    std::memcpy(frame.sizeBytes, h + 4, sizeof(frame.sizeBytes));
+    frame.size = frame.SizeAs(coding);
     frame.formatFlags = h[9];
     return true;
 }
+
+// Whether the frames line up under `coding` from `frame` to the end of the tag: each one must be
+// followed by another frame header, by padding that lasts to the end, or by the end itself. `body`
+// stands just after the header of `frame`; it is a copy, so the caller's stream does not move.
+bool FramesReachEnd(Id3v2Body body, int majorVersion, SizeCoding coding, FrameHeader frame) {
+    frame.size = frame.SizeAs(coding);
+    while (body.Skip(frame.size)) {
+        if (body.OnlyPaddingLeft()) return true;
+        if (!ReadFrameHeader(body, majorVersion, coding, frame)) return false;
+    }
+    return false; // a frame larger than its tag
+}
+
+// The size coding of a tag, judged from `frame`, whose size the two codings read differently.
+SizeCoding ChooseSizeCoding(const Id3v2Body& body, int majorVersion, const FrameHeader& frame) {
+    const SizeCoding prescribed = PrescribedSizeCoding(majorVersion);
+    const SizeCoding other =
+        prescribed == SizeCoding::kPlain ? SizeCoding::kSyncsafe : SizeCoding::kPlain;
+    // The prescribed coding goes first, so a tag that is sound as its version defines it is never
+    // read in another way.
+    if (FramesReachEnd(body, majorVersion, prescribed, frame)) return prescribed;
+    // A damaged or truncated tag fits neither coding and keeps the prescribed one.
+    return FramesReachEnd(body, majorVersion, other, frame) ? other : prescribed;
+}
+
+// Reads the frame headers of one tag in turn and settles how the tag stores its frame sizes. That
+// is done once, at the first size that leaves a doubt: all sizes before it are the same in both
+// codings, so nothing has to be read again.
+class FrameHeaderReader {
+public:
+    FrameHeaderReader(Id3v2Body& body, int majorVersion)
+        : m_body(body), m_nMajorVersion(majorVersion),
+          m_coding(PrescribedSizeCoding(majorVersion)) {}
+
+    // The caller has to read or skip the body of each frame before it asks for the next header.
+    // False where ReadFrameHeader finds no frame, and at a frame larger than its tag.
+    bool Next(FrameHeader& frame) {
+        if (!ReadFrameHeader(m_body, m_nMajorVersion, m_coding, frame)) return false;
+        if (!m_bCodingSettled && frame.IsSizeAmbiguous()) {
+            m_coding = ChooseSizeCoding(m_body, m_nMajorVersion, frame);
+            m_bCodingSettled = true;
+            frame.size = frame.SizeAs(m_coding);
+        }
+        // One oversized frame ends the whole tag, since no later header position can be trusted.
+        return frame.size <= m_body.Remaining();
+    }
+
+private:
+    Id3v2Body& m_body;
+    int m_nMajorVersion;
+    SizeCoding m_coding;
+    bool m_bCodingSettled = false;
+};
 
 // The frame's text body with the frame-level extras removed; nothing for a frame that cannot be
 // read as text (compressed, encrypted).
@@ -244,10 +348,9 @@
     if (version >= 3 && (header->flags & kTagExtendedHeader) && !SkipExtendedHeader(body, version))
         return;
 
+    FrameHeaderReader headers(body, version);
     FrameHeader frame;
-    while (!texts.Complete() && ReadFrameHeader(body, version, frame)) {
-        // One oversized frame ends the whole tag, since no later header position can be trusted.
-        if (frame.size > body.Remaining()) return; // a frame larger than its tag
+    while (!texts.Complete() && headers.Next(frame)) {
         const std::optional<TagField> field = FieldOfFrame(frame.id, version);
         // Unwanted frames, and frames for fields already filled, are skipped without copying their
         // bodies.
